The support message names the database file and the sending time, but says nothing about how large the database is or how large its zipped attachment should be. Whoever receives it cannot tell from the text whether the attachment arrived whole. Add both sizes after the existing details, in Finnish, readable at a glance and also exact to the byte. The existing text should stay as it is.

The text that mail passes to compose consists of the user's message followed by three details: the identification, the path in m_filePath and the time of sending. Nothing in it describes the attachment itself. If a mail server or a mail program damages the zip, the support person has no figure in the message to compare it with. An unusually small or large database also goes unnoticed until somebody unpacks it. Both sizes can be read from disk at this point, so the message can simply state them.

The zip's size comes from zipPath, which mail already receives. For the unpacked size, the obvious candidate is QFileInfo(m_filePath).size(), but that is the live database, and the program can write to it while the packing runs. The number would then describe a file that was never sent. I want the size of the snapshot, which lies in the folder held by m_work under the database's own file name. That means m_work must still be set when mail runs. It should be, because the folder also holds the zip that is about to be sent, and finish, which releases it, probably runs only once the send has ended.

Each size needs two forms. A rounded figure such as megabytes is quick to read, but it cannot confirm that a file is complete, so the exact byte count follows in parentheses. I write the byte count without digit grouping, so that it can be copied into a comparison without stray spaces. For the rounded part I use QLocale with Finnish, because the rest of the text is Finnish and needs a decimal comma whatever the computer's own locale is. QLocale::formattedDataSize would be shorter, but its unit names depend on Qt's locale data, and it would not give the byte count. A small helper with the units kt, Mt and Gt keeps the wording fixed.

Take a snapshot of 12345678 bytes and a zip of 2345678 bytes. At present the message ends with the sending time and mentions neither number. With the sizes added, two more lines follow: "Koko: 12,3 Mt (12345678 tavua)" and "Pakattuna: 2,3 Mt (2345678 tavua)". A file of 512 bytes gives just "512 tavua", since a rounded form adds nothing there. Rounding needs care just below a unit boundary: 999960 bytes is 999.96 kt, which one decimal would turn into a thousand kilobytes. The helper therefore moves to the next unit from 999.95 upwards and gives "1,0 Mt (999960 tavua)".

The new lines go after the sending time, so the existing details keep their wording and order, and anything that searches the message for them still finds them. A test should send a small database, decode the message and check that the packed byte count equals the length of the received attachment. It should also check that the other count equals the length of the unpacked file, and that the earlier details are still present.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -23,6 +24,26 @@
 namespace {
 // Share of the bar for the packing; the rest is the upload.
 constexpr int PackingShare = 30;
+
+// A file size as the message shows it: "12,3 Mt (12345678 tavua)", or only "512 tavua" below a
+// thousand bytes. The exact count lets the receiver check that the attachment arrived whole.
+QString SizeText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + QStringLiteral(" tavua");
+    if (bytes < 1000)
+        return exact;
+    double value = static_cast<double>(bytes) / 1000.0;
+    QString unit = QStringLiteral("kt");
+    for (const QString& larger : {QStringLiteral("Mt"), QStringLiteral("Gt")}) {
+        // From 999.95 on, one decimal would round to a full thousand of the smaller unit.
+        if (value < 999.95)
+            break;
+        value /= 1000.0;
+        unit = larger;
+    }
+    return QLocale(QLocale::Finnish).toString(value, 'f', 1) + QLatin1Char(' ') + unit + QStringLiteral(" (") + exact
+           + QLatin1Char(')');
+}
 } // namespace
 
 SupportFileSender::SupportFileSender(QObject* parent) : QObject(parent) {}
@@ -105,12 +126,16 @@
     m_mailer = new EmailSender(this);
     EmailRecipient r;
     r.Address = m_recipient;
+    // The size is that of the snapshot in the zip; the database itself may have changed since.
+    const QString snapshot = m_work->filePath(QFileInfo(m_filePath).fileName());
+    const QString sizes = QStringLiteral("\r\nKoko: ") + SizeText(QFileInfo(snapshot).size())
+                          + QStringLiteral("\r\nPakattuna: ") + SizeText(QFileInfo(zipPath).size());
     m_mailer->compose({m_server,
                        m_sender,
                        QStringLiteral("Huoltotiedosto ") + m_identification,
                        m_message + QStringLiteral("\r\n\r\nTunniste: ") + m_identification + QStringLiteral("\r\nTiedosto: ")
                            + m_filePath + QStringLiteral("\r\nLähetetty: ")
-                           + Now().toString(QStringLiteral("d.M.yyyy H:mm")),
+                           + Now().toString(QStringLiteral("d.M.yyyy H:mm")) + sizes,
                        {{zipPath}}},
                       {r}, m_timeoutMs);
     connect(m_mailer, &EmailSender::BytesSent, this, [this](qint64 sent, qint64 total) {
